Rotating or scaling a placed RectTransform, or moving it directly along one axis, can slightly alter an anchored position nobody changed: 0.1 may read back as 0.1000061. A coordinate whose local position still matches its stored anchored value should keep that value exactly, because vector equality here has no tolerance.

SyncLocalPosition derives the local position by adding the reference point from AnchorReference to the stored anchored position. OnLocalChanged goes the other way and subtracts the reference point from the local position. Its comment speaks of someone moving the local position, but Transform calls this hook after any local value changes, so a rotation or a scale change also gets there. The subtraction then overwrites mAnchoredPosition although the position has not moved, and in float arithmetic adding a reference and subtracting it again does not always return the starting value.

Take a reference x of 400 and an anchored x of 0.1. The sum is rounded to a float near 400, where neighbouring values are about 0.00003 apart, so the local x is about 400.100006. If the object is then rotated, the present code stores 400.100006 - 400, about 0.1000061, and a comparison with the 0.1 that was set fails. With the new check, the derived x equals the local x, so 0.1 stays. If the local x is instead set directly to 450, it differs from the derived value and the anchored x becomes 50, as it does today.

I make the comparison separately for x and y, because a direct move along x should not round the stored y either. z has no reference added to it, so copying it is already exact. Both directions need to use the same sum for an exact comparison to make sense, so I put it in one small file-local function. A tolerance would be wrong here, since it would swallow small but real moves. Comparing with the previous local position would also be wrong: after a change of parent, the same local position can require a different anchored position because the reference has changed. Comparing with the position derived from the current reference handles that case, and whenever the two disagree the anchored position follows the local one as before.

The first call, which takes over from a plain transform, returns earlier and is unaffected. A test should set a fractional anchored position under a large parent, rotate and scale the object, and expect exact equality. It should also move only the local x and check that the anchored x follows while y keeps its exact value.

@@ -51,13 +51,19 @@
     return pr.Position() + Vector2::Scale(pr.Size(), anchor);
 }
 
+// The local position that belongs to an anchored position. Shared by both directions, so that
+// OnLocalChanged can compare exactly with what SyncLocalPosition wrote.
+static Vector3 LocalFromAnchored(Vector2 ref, Vector3 anchored) {
+    return {ref.x + anchored.x, ref.y + anchored.y, anchored.z};
+}
+
 void RectTransform::SyncLocalPosition() {
     if (!gameObject()) return;
     Vector2 ref = AnchorReference();
     // The flag makes OnLocalChanged ignore this write, which it would otherwise take for an
     // outside move.
     mSyncing = true;
-    SetLocalPosition({ref.x + mAnchoredPosition.x, ref.y + mAnchoredPosition.y, mAnchoredPosition.z});
+    SetLocalPosition(LocalFromAnchored(ref, mAnchoredPosition));
     mSyncing = false;
 }
 
@@ -70,10 +76,16 @@
         SyncLocalPosition();
         return;
     }
-    // Someone moved the local position directly: the anchored position follows it.
+    // Someone changed the transform directly: the anchored position follows where the local position
+    // moved. Rotation and scale changes arrive here too, and a coordinate that still matches keeps
+    // its stored value, since adding and subtracting the reference would round it: 0.1 at a
+    // reference of 400 would come back as 0.1000061.
     Vector3 p = LocalPosition();
     Vector2 ref = AnchorReference();
-    mAnchoredPosition = {p.x - ref.x, p.y - ref.y, p.z};
+    Vector3 derived = LocalFromAnchored(ref, mAnchoredPosition);
+    if (p.x != derived.x) mAnchoredPosition.x = p.x - ref.x;
+    if (p.y != derived.y) mAnchoredPosition.y = p.y - ref.y;
+    mAnchoredPosition.z = p.z;
 }
 
 void RectTransform::OnTransformParentChanged() {
